Folding four to eight source channels onto three targets, or five to eight onto four, just cuts off the sources that have no target of the same index. Six onto four loses sources 4 and 5 entirely, so a surround mix loses part of its sound, although folding onto one or two targets blends those sources in.

Please blend sources 0 to 5 in these folds too, with gains that match the two-target fold. Levels there will drop below one, and four onto three will leave target 2 silent. Sources 6 and 7 may stay dropped. Other channel combinations must keep their results.

When there are more sources than targets and no table covers the pair, `StandardMixBlock` ends in `diagonal(T)`. That call writes 1.0f to `at(k, k)` for each k below T, and every other cell keeps the zero it was allocated with. The comment beside it admits the consequence: 6 onto 4 loses 4 and 5. Folds onto one and two targets avoid this because they take their gains from the `mono`, `left` and `right` tables. Three and four targets have no such tables.

Six sources onto four targets show the problem. Row 0 is {1, 0, 0, 0, 0, 0}, row 1 has its 1 at source 1, row 2 at source 2 and row 3 at source 3. Columns 4 and 5 are zero in each row, so whatever those sources carry is never heard. Four onto three has the same fault: source 3 is lost, and source 2 goes to target 2 alone at full gain.

The misplacement matters as much as the loss. In the two-target rows for seven and eight sources, `right` gives source 1 the gain c2, source 2 c1, source 3 c2 and source 5 c1, and `left` is probably its mirror image. That fits a layout in which source 2 is a centre, source 3 feeds both sides, and sources 4 and 5 are a surround pair. Four targets are most likely a front pair and a rear pair, so the diagonal plays the centre from a rear corner.

For five or more sources onto four targets, I therefore keep the front gains of the two-target fold and give the surround pair its own targets. With six sources, row 0 becomes {c2, 0, c1, c2, 0, 0} and row 1 {0, c2, c1, c2, 0, 0}. Row 2 takes source 4 at c2 and row 3 takes source 5 at c2. Five sources have no counterpart to source 3 of the larger layouts, so their pair is sources 3 and 4, and the front rows hold only c2 and c1.

Three targets are probably left, right and centre. Source 2 then has a target of its own, and the surround pair has to join the front. Six sources give {c2, 0, 0, c2, c1, 0}, its mirror, and source 2 alone at c2. That gain is not arbitrary: c2 is sqrt(2) times c1, so one target at c2 carries the same power as two targets at c1. The centre keeps its balance against the front pair.

Four sources onto three targets need separate treatment, because four sources are most likely two pairs with no centre. The front rows become {c5, 0, c2, 0} and {0, c5, 0, c2}, and target 2 stays silent. Inventing a centre from the left and right sources would narrow the image, and the existing behaviour of sending source 2 there is exactly the misplacement I want gone. The silence is a visible consequence, so the comment states it.

Levels change for anyone using these folds. Since c1 and c2 sum to 1, c1 is about 0.414 and c2 about 0.586. Source 0, which passes at 1 today when six sources meet four targets, passes at about 0.586. In return, row 0 sums to about 1.586 with sources 0, 2 and 3 all at full scale, compared with 2 for the eight-source row of `right`. Keeping source 0 at 1 and piling the others on top would raise the peaks and make the four-target fold louder than the two-target one.

I considered extending the pattern of one table per target, indexed by S, but four targets would need four such tables with many empty entries. A small table per source count, with one row per target, is easier to check by eye. Seven and eight sources can share the six-source rows if the code that copies a row writes only the gains the row holds. I make that a small `row` helper and use it for the one- and two-target branches as well, so all folds write their cells the same way. Their table entries do not change.

The helper must not be given more than S gains, or it would run into the next target's row. The new bounds guarantee this: the five-source table is used only when S is 5, the four-source table only when S is 4, and the shared rows of six only from S equal to 6 up to 8. Columns 6 and 7 then keep the initial zero, matching the zeros in the `right` rows for seven and eight sources. Nine or more sources onto three or four targets still reach the diagonal, and so does eight onto six, which becomes the example in its comment.

The engine output and the mixer both take their matrices from this function, so the new gains reach playback without any work on their side, and the signature stays as it is. A test should pin the full blocks for four, five and six sources onto three targets and for five and six onto four. It should also check that eight onto four equals the six-source rows with two zero columns appended. Checks that eight onto six and nine onto four remain diagonal would fix the limits, and comparing the existing one- and two-target blocks cell by cell would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the gain matrix that spreads S source channels over T target channels. The block starts
  * silent, then a single branch picked from the two counts (and, for mono, the upmix mode) fills in
- * the audible cells: one to one, repeated channels, or table rows when folding down to one or two
- * targets. Only constant tables outlive a call, so calls need no order.
+ * the audible cells: one to one, repeated channels, or table rows when folding up to eight sources
+ * down to one, two, three or four targets. Only constant tables outlive a call, so calls need no
+ * order.
  */
 #include "platform/audio/engine/mixer_matrix.h"
 
@@ -26,6 +27,11 @@
         return {};
     std::vector<float> m(std::size_t(S) * std::size_t(T), 0.0f);
     auto at = [&](int o, int i) -> float& { return m[std::size_t(o) * std::size_t(S) + std::size_t(i)]; };
+    // Needs at most S gains; the sources past the last gain stay silent on target o.
+    auto row = [&](int o, const std::vector<float>& gains) {
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            at(o, int(i)) = gains[i];
+    };
     // Needs n to be at most both S and T, or at() would leave its row or the block.
     auto diagonal = [&](int n) {
         for (int k = 0; k < n; ++k)
@@ -61,8 +67,7 @@
             {c3, c3, c1, c2, c4, c4, 0},
             {c3, c3, c1, c2, c4, c4, 0, 0},
         };
-        for (int i = 0; i < S; ++i)
-            at(0, i) = mono[std::size_t(S)][std::size_t(i)];
+        row(0, mono[std::size_t(S)]);
     } else if (T == 2 && S >= 3 && S <= 8) {
         static const std::vector<std::vector<float>> left = {
             {}, {}, {},
@@ -82,12 +87,50 @@
             {0, c2, c1, c2, 0, c1, 0},
             {0, c2, c1, c2, 0, c1, 0, 0},
         };
-        for (int i = 0; i < S; ++i) {
-            at(0, i) = left[std::size_t(S)][std::size_t(i)];
-            at(1, i) = right[std::size_t(S)][std::size_t(i)];
-        }
+        row(0, left[std::size_t(S)]);
+        row(1, right[std::size_t(S)]);
+    } else if (T == 3 && S >= 4 && S <= 8) {
+        // One row per target. Source 2 of five or more has target 2 to itself: c2 is sqrt(2) * c1,
+        // so it carries the power that c1 on two targets does. Four sources are two pairs and
+        // leave target 2 silent. Sources 6 and 7 are dropped.
+        static const std::vector<std::vector<float>> four = {
+            {c5, 0, c2, 0},
+            {0, c5, 0, c2},
+            {0, 0, 0, 0},
+        };
+        static const std::vector<std::vector<float>> five = {
+            {c2, 0, 0, c1, 0},
+            {0, c2, 0, 0, c1},
+            {0, 0, c2, 0, 0},
+        };
+        static const std::vector<std::vector<float>> six = {
+            {c2, 0, 0, c2, c1, 0},
+            {0, c2, 0, c2, 0, c1},
+            {0, 0, c2, 0, 0, 0},
+        };
+        const auto& rows = S == 4 ? four : S == 5 ? five : six;
+        for (int o = 0; o < T; ++o)
+            row(o, rows[std::size_t(o)]);
+    } else if (T == 4 && S >= 5 && S <= 8) {
+        // Targets 0 and 1 keep the two-target gains (c1 + c2 is 1) without the surround pair, which
+        // gets targets 2 and 3. Sources 6 and 7 are dropped.
+        static const std::vector<std::vector<float>> five = {
+            {c2, 0, c1, 0, 0},
+            {0, c2, c1, 0, 0},
+            {0, 0, 0, c2, 0},
+            {0, 0, 0, 0, c2},
+        };
+        static const std::vector<std::vector<float>> six = {
+            {c2, 0, c1, c2, 0, 0},
+            {0, c2, c1, c2, 0, 0},
+            {0, 0, 0, 0, c2, 0},
+            {0, 0, 0, 0, 0, c2},
+        };
+        const auto& rows = S == 5 ? five : six;
+        for (int o = 0; o < T; ++o)
+            row(o, rows[std::size_t(o)]);
     } else {
-        // Sources from T on are dropped: 6 onto 4 loses 4 and 5.
+        // Sources from T on are dropped: 8 onto 6 loses 6 and 7.
         diagonal(T);
     }
     return m;
